The torque and off-centre push tests for bodies use a cube whose inertia is exactly 1, so their checks on the turn pass whether or not the inertia is applied. They should fail when a mode that ought to divide by the inertia does not, or when one that ought to ignore it divides. The torque test should also check the two modes that act over the next step.

`TorqueModesAndFrozenRotation` picks a unit cube of mass 6 because its inertia comes out as 1. That makes the arithmetic easy, but it defeats the checks that follow. An Impulse of (0, 2, 0) has to change the angular velocity by the vector divided by the inertia, while a VelocityChange has to add the vector as it is. Dividing by 1 and not dividing give the same number, so the two modes could be swapped and the expected (0, 2, 0) and (0, 3, 0) would still hold. `ForceAtPositionAlsoTurns` has the same flaw: its moment of (0, −6, 0) is also the expected angular velocity, so a missing division by the inertia goes unnoticed.

The simplest cure is a cube of mass 12, whose inertia is 12 × (1 + 1) / 12 = 2. The Impulse of (0, 2, 0) must then give 1 rad/s, whereas code that ignores the inertia would give 2. The VelocityChange of (0, 1, 0) must bring the total to 2, whereas code that divides by the inertia would stop at 1.5. I considered a box with unequal sides, which would also tell the axes apart. However, its inertia differs per axis, which makes the expected values harder to read, and the weakness here is only the factor of 1.

The torque test also leaves out Force and Acceleration, although its name promises the torque modes. The contract of `addTorque` says that these two act over the next step. With an inertia of 2 they can be told apart as well: over a 0.02 s step, a torque of (0, 50, 0) adds 50 / 2 × 0.02 = 0.5 as Force and 50 × 0.02 = 1 as Acceleration. Starting from 2 rad/s, the expected values are 2.5 and then 3.5. One more step without any torque must leave 3.5, which pins down that a pending torque does not carry over. Angular drag is already set to 0 in this test, so nothing else should slow the turn between these checks.

In the off-centre test I have to raise the impulse along with the mass. An impulse of (0, 0, 12) on mass 12 still gives a velocity of (0, 0, 1), and the moment becomes (0, −12, 0). Halved by the inertia, it gives the same (0, −6, 0) that the test already expects, so the assertions can stay as they are. Without the division the result would be −12, and the test would fail. The velocity change of (0, 0, 1) stays as it is, because it corresponds to the same impulse once it is multiplied by the mass.

The yaw direction check still holds, since the body turns at a positive 2 rad/s during that step. The existing tolerances should also be enough, because the magnitudes barely change. The comments that state the mass, the inertia and the moment have to follow the new numbers.

@@ -93,17 +93,27 @@
 }
 
 TEST_F(BodyTest, TorqueModesAndFrozenRotation) {
-  Body* b = boxBody("b", {}, 6);  // unit cube of mass 6: inertia 6 × (1 + 1) / 12 = 1
+  // Unit cube of mass 12: inertia 12 × (1 + 1) / 12 = 2. It is not 1, so that modes that divide
+  // by the inertia and modes that ignore it give different results.
+  Body* b = boxBody("b", {}, 12);
   b->setAngularDrag(0);
   steps(1);
-  expectNear(b->inertiaTensor(), {1, 1, 1}, 1e-4f);
+  expectNear(b->inertiaTensor(), {2, 2, 2}, 1e-4f);
   b->addTorque({0, 2, 0}, ForceMode::Impulse);
-  expectNear(b->angularVelocity(), {0, 2, 0});
+  expectNear(b->angularVelocity(), {0, 1, 0});  // 2 / 2
   b->addTorque({0, 1, 0}, ForceMode::VelocityChange);
-  expectNear(b->angularVelocity(), {0, 3, 0});
+  expectNear(b->angularVelocity(), {0, 2, 0});  // + 1, inertia ignored
   steps(1);
   // Positive yaw turns +z toward +x.
   EXPECT_GT((b->transform().rotation() * Vec3::forward()).x, 0.0f);
+  b->addTorque({0, 50, 0}, ForceMode::Force);
+  steps(1);
+  expectNear(b->angularVelocity(), {0, 2.5f, 0});  // + 50 / 2 × 0.02
+  b->addTorque({0, 50, 0}, ForceMode::Acceleration);
+  steps(1);
+  expectNear(b->angularVelocity(), {0, 3.5f, 0});  // + 50 × 0.02, inertia ignored
+  steps(1);
+  expectNear(b->angularVelocity(), {0, 3.5f, 0});  // nothing carries over to the next step
 
   Body* frozen = boxBody("frozen", {10, 0, 0});
   frozen->setFreezeRotation(true);
@@ -115,18 +125,18 @@
   expectNear(frozen->velocity(), {0, 0, 1});
 }
 
-// Unit cube of mass 6 (inertia 1), pushed 1 m to the side of its centre: an impulse of
-// (0, 0, 6) and a velocity change of (0, 0, 1) both give v = (0, 0, 1) and a moment
-// (1, 0, 0) × (0, 0, 6) = (0, −6, 0).
+// Unit cube of mass 12 (inertia 2), pushed 1 m to the side of its centre: an impulse of
+// (0, 0, 12) and a velocity change of (0, 0, 1) both give v = (0, 0, 1) and a moment
+// (1, 0, 0) × (0, 0, 12) = (0, −12, 0), which divided by the inertia is a turn of (0, −6, 0).
 TEST_F(BodyTest, ForceAtPositionAlsoTurns) {
   struct Case {
     ForceMode mode;
     Vec3 vector;
-  } cases[] = {{ForceMode::Impulse, {0, 0, 6}}, {ForceMode::VelocityChange, {0, 0, 1}}};
+  } cases[] = {{ForceMode::Impulse, {0, 0, 12}}, {ForceMode::VelocityChange, {0, 0, 1}}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    Body* b = boxBody("b", {x, 0, 0}, 6);
+    Body* b = boxBody("b", {x, 0, 0}, 12);
     b->addForceAtPosition(c.vector, {x + 1, 0, 0}, c.mode);
     expectNear(b->velocity(), {0, 0, 1});
     expectNear(b->angularVelocity(), {0, -6, 0}, 1e-3f);
